The Create GIF dialog never says what the current settings will produce. The number of frames and the playing time follow from the water speed and the frame rate, and a preset's exact pixel size follows from the picture, so a user has to build the file to find out. Show a short summary, such as "180 x 135 pixels, 72 frames, 7.2 seconds per loop", as a tool tip on the preview, the speed slider, the frame rate box and the Create button. It should pop up while the speed or frame rate is being changed. The time must be the one the finished file plays at.

The dialog lets the user pick a size, a frame rate and a water speed, and then builds one cycle of the water as a looping GIF. Those three choices fix the frame count and the playing time before the first frame is written, yet the preview step only uses the frame rate to pace itself and the slider to set the engine speed. Neither value is turned into anything the user can read.

The frame count comes from the water speed. Each frame advances the phase by the slider's value in degrees, and the build runs until the phase has gone round once, with the closing frame included. That makes the count 360 divided by the step, rounded up. A step of 5 gives 72 frames. A step of 7 does not divide 360, so the last frame lands at 364 and the count is 52, where a truncating division would say 51.

The playing time needs more care than dividing frames by the frame rate. The delay handed to the writer is 1000 / FramesPerSecond() in integer milliseconds, and the writer stores that delay div 10 in hundredths of a second. The remainder is dropped twice, so the file can run faster than the number in the frame rate box suggests. A summary that ignored this would be wrong for many ordinary rates.

Take the slider at 5, 10 frames per second and a size of 180 by 135. The delay is 100 ms, it survives the conversion to hundredths, and 72 frames last 7200 ms. Today the dialog shows none of this. With the new code the summary reads "180 x 135 pixels, 72 frames, 7.2 seconds per loop".

Now take the slider at 7 and 15 frames per second. The present expression gives 66 ms, which the file stores as 6 hundredths, or 60 ms. Fifty-two such frames last 3120 ms, so the summary says 3.1 seconds. Dividing 52 by 15 would have given about 3.5 seconds, which is not how the finished file plays. LoopPlayingMs therefore rounds the delay down to whole hundredths before it multiplies.

To keep the summary and the file from drifting apart, I put the millisecond delay into one helper, FrameDelayMs, and use it for the pacer, for the first delay of a build and for the delay read again with each frame. The expression inside is the same integer division as before, so neither the preview's pace nor the delays written to the file change.

I considered putting the text into the window title or into the message after a successful build. The title is a poor place for something that changes as a slider moves, and the final message comes too late to help with the choice. A new label would need a place in the form's layout, which probably lives in the form file and not here. Tool tips need no room in the layout, and they can appear next to the control being changed.

A tool tip that waits for the pointer to rest is of little use during a drag, so the summary also pops up below the slider or the frame rate box when its text changes while that control has the keyboard focus. The focus test matters because typing a custom size also changes the summary, and a popup under the slider would then distract from the edit. The first text of a dialog does not pop up either, because UpdateLoopSummary returns true only when it replaces an earlier summary.

The preview step is the natural place to refresh the text. It already reads the frame rate and the slider again for each frame, so the summary follows them at the same pace and no further signal connections are needed. UpdateLoopSummary compares the new text with the last one and returns early when they match, so a steady preview does not set four tool tips per frame. FormShow fills the summary once before the timer starts, so the tips exist before the first preview step.

The last text has to be kept somewhere between steps. I store it as a dynamic property on the preview pane, which leaves the class declaration untouched. A second property holds the tool tip a widget had before the summary was first set. If the form gives one of these controls a tip of its own, that tip stays as the first line and the summary follows below it.

Some settings have no complete summary. When the size is one no picture can have, the preview picture is hidden, and the summary then leaves out the pixel size and still gives the frames and the time. When the frame rate is above 100 per second, the stored delay is 0 hundredths and the real pace is up to the viewer, so the time is left out. A slider at 0 would divide by zero in LoopFrameCount, but a zero step would also keep the phase from ever going round, so the control must already exclude it.

Stopping the preview now hides the popup. Otherwise it could hang over the save dialog or a message box, since StopPreview probably runs before both. StartBuild refreshes the summary once more, because the slider may have moved after the last preview step, and it ignores the result so that nothing pops up as the build begins. Changing the frame rate during a build still affects the frames that remain, as it does now; the tips describe the settings the build started with.

The rest of the dialog's behaviour should stay as it is. The engine still receives the slider's value times 100, the pacer receives the same interval, and AddFrame is still called with FDelayMs and with transparency for the closing frame only. The extra work per preview step is a short string and one comparison.

A test can open the dialog with a fake clock, set the slider to 5 and the rate to 10, let the preview take a step, and check that the slider's tool tip contains "72 frames, 7.2 seconds per loop". The case of 7 and 15 should expect "52 frames, 3.1 seconds per loop", since it pins down both the rounding up of the count and the rounding down of the delay. An impossible custom size should give a summary without the word "pixels". Comparing the count and the summed delays with a GIF that was really built would tie the summary to the file itself.

@@ -5,6 +5,10 @@
  * the same engine: Button1Click stops the preview, StartBuild opens the writer and BuildStep adds
  * frames until the phase wraps. FinishBuild adds the closing frame, ends the file and restarts the
  * preview through Timer1.
+ *
+ * The tool tips of the preview, the speed slider, the frame rate and the Create button tell what
+ * the current settings make: the size, the number of frames and the playing time of one loop.
+ * PreviewStep keeps them up to date.
  */
 #include "FCreateGIF.h"
 
@@ -21,6 +25,9 @@
 
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +36,76 @@
 constexpr int kPreviewStartMs = 100;
 constexpr int64_t kMaxCustomWidth = 1024;
 constexpr int64_t kMaxCustomHeight = 768;
+constexpr int32_t kDegreesPerLoop = 360;
+// A GIF stores the delay of a frame in whole hundredths of a second.
+constexpr int kGifTickMs = 10;
+// Dynamic properties: the last loop summary (on the preview pane), and the tool tip a widget had
+// before the summary was added to it.
+constexpr char kSummaryProperty[] = "LoopSummary";
+constexpr char kOwnTipProperty[] = "OwnToolTip";
+
+// The milliseconds from one frame to the next, for the preview and the GIF alike.
+int FrameDelayMs(int32_t framesPerSecond) { return 1000 / framesPerSecond; }
+
+// The frames of one loop, the closing frame included: the steps it takes to reach 360 degrees.
+// Steps of 5 degrees make 72 frames; steps of 7 make 52, the last one at 364.
+int32_t LoopFrameCount(int32_t degreesPerFrame) {
+    return (kDegreesPerLoop + degreesPerFrame - 1) / degreesPerFrame;
+}
+
+// How long the finished file takes for one loop. The part of a delay below a hundredth of a second
+// is lost in the file: 15 frames per second ask for 66 ms and play at 60 ms. 0 when the whole delay
+// is lost, because the pace is then up to the viewer.
+int64_t LoopPlayingMs(int32_t degreesPerFrame, int32_t framesPerSecond) {
+    const int storedMs = FrameDelayMs(framesPerSecond) / kGifTickMs * kGifTickMs;
+    return int64_t(LoopFrameCount(degreesPerFrame)) * storedMs;
+}
+
+// "180 x 135 pixels, 72 frames, 7.2 seconds per loop". The size is left out when a side is 0, the
+// time when the file cannot tell it.
+QString LoopSummary(int32_t width, int32_t height, int32_t degreesPerFrame, int32_t framesPerSecond) {
+    QStringList parts;
+    if (width >= 1 && height >= 1) parts << QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    parts << QStringLiteral("%1 frames").arg(LoopFrameCount(degreesPerFrame));
+    const int64_t playingMs = LoopPlayingMs(degreesPerFrame, framesPerSecond);
+    if (playingMs > 0)
+        parts << QStringLiteral("%1 seconds per loop").arg(QString::number(double(playingMs) / 1000.0, 'f', 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the summary in the widget's tool tip, below the tip the widget had of its own, if any.
+void SetSummaryTip(QWidget* widget, const QString& summary) {
+    if (!widget->property(kOwnTipProperty).isValid()) widget->setProperty(kOwnTipProperty, widget->toolTip());
+    const QString own = widget->property(kOwnTipProperty).toString();
+    widget->setToolTip(own.isEmpty() ? summary : own + QLatin1Char('\n') + summary);
+}
+
+// Brings the tool tips in line with the controls and the given GIF size. True when the new text
+// replaced an earlier, different one; the first text of a dialog gives false.
+bool UpdateLoopSummary(const Ui::TfmCreateGIF& form, int32_t width, int32_t height) {
+    // The picture is hidden while the size is one no picture can have.
+    const bool sizeValid = !form.imgPreview->isHidden();
+    const QString summary = LoopSummary(sizeValid ? width : 0, sizeValid ? height : 0, form.tbSpeed->value(),
+                                        form.spFPS->value());
+    const QString before = form.pnlPreview->property(kSummaryProperty).toString();
+    if (summary == before) return false;
+    form.pnlPreview->setProperty(kSummaryProperty, summary);
+    QWidget* const holders[] = {form.pnlPreview, form.tbSpeed, form.spFPS, form.Button1};
+    for (QWidget* holder : holders) SetSummaryTip(holder, summary);
+    return !before.isEmpty();
+}
+
+// Shows the summary at once below the slider or the frame rate, whichever the user is working
+// with. Other changes, such as a typed size, wait in the tool tips.
+void PopUpLoopSummary(const Ui::TfmCreateGIF& form) {
+    const QString summary = form.pnlPreview->property(kSummaryProperty).toString();
+    QWidget* const controls[] = {form.tbSpeed, form.spFPS};
+    for (QWidget* control : controls) {
+        if (!control->hasFocus()) continue;
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), summary, control);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +181,8 @@
     // Called directly because the signal is blocked; it also covers a button that was already
     // checked and would send no signal.
     RadioButton3Click();
+    // The tool tips are filled before the first PreviewStep, which is still kPreviewStartMs away.
+    UpdateLoopSummary(*ui, FGifWidth, FGifHeight);
     Timer1.start();
 }
 
@@ -243,7 +322,10 @@
         ui->imgPreview->update();
     }
     AnimEngine.NextFrame();
-    FPreview.Pacer().SetIntervalMs(1000 / FramesPerSecond());
+    FPreview.Pacer().SetIntervalMs(FrameDelayMs(FramesPerSecond()));
+    // The frame rate, the slider and the size are all read again in each step, so the summary
+    // follows them here without handlers of its own.
+    if (UpdateLoopSummary(*ui, FGifWidth, FGifHeight)) PopUpLoopSummary(*ui);
     // The slider counts degrees per frame: 5 gives 500 percent. Set after NextFrame, it acts from
     // the next step on.
     AnimEngine.SetSpeed(ui->tbSpeed->value() * 100);
@@ -252,6 +334,8 @@
 void TfmCreateGIF::StopPreview() {
     if (!FPreview.Running()) return;
     FPreview.Stop();
+    // A summary that popped up must not stay over the dialogs that may follow.
+    QToolTip::hideText();
     AnimEngine.Stop();
     AnimEngine.SetWeather(FPreviewWeather);
 }
@@ -311,7 +395,10 @@
     AnimEngine.Start();
     AnimEngine.NextFrame();
     AnimEngine.SetSpeed(speed);
-    FDelayMs = 1000 / FramesPerSecond();
+    FDelayMs = FrameDelayMs(FramesPerSecond());
+    // A control may have changed after the last PreviewStep. The result is not used: nothing
+    // should pop up as the build begins.
+    UpdateLoopSummary(*ui, FGifWidth, FGifHeight);
 
     FProgress = new TfmAVIProgress(this, FClock);
     FProgress->setWindowTitle(QStringLiteral("Build GIF"));
@@ -342,7 +429,7 @@
         wrapped = AnimEngine.CyclePhase() < p0;  // the phase went round: the cycle is complete
         // The frame rate is read again for each frame, whereas the water speed stays as StartBuild
         // set it. FinishBuild reuses the last delay for the closing frame.
-        FDelayMs = 1000 / FramesPerSecond();
+        FDelayMs = FrameDelayMs(FramesPerSecond());
         FWriter->AddFrame(FFrame, FDelayMs, false);
     } catch (const std::exception& e) {
         FinishBuild(false, e.what());
